The transducer tests check parameter writes by the request sent and by the text shown from the driver's own cache. They do not check what the device holds afterwards, or whether reading it again shows the same text. Most baud rates are not exercised at all, and without link only a silent device is tried. Please extend the tests so that parameters are checked against the device's registers in both directions, including all five baud rates and both Anuluj and Zastosuj, and so that group reads without link cover unusable answers and good ones. Existing checks must stay.

The write cases look at a parameter write from the driver's side. Each case that sends a write compares the status, the single logged request and the text that `Read` returns. The comment above that last check says that the read-back comes from the cache. So a write is confirmed by the bytes that left the driver and by the driver's own memory of them, and the registers of the simulated slave are never consulted.

That matters because encoding and decoding are two separate paths. If the driver encodes a value correctly but decodes the same register wrongly, the cached read-back can still look right. The error would then appear only when somebody opens the parameter group again, which is an ordinary thing to do after changing a setting. A test that reads the group again after the write closes this gap without depending on how the cache is filled.

Take the case that writes "25.5" to item 3. Today the test sees the bytes 0x09 and 0xF6 addressed to register 4007, then "25.50" from the cache, and it stops there. With the device filled first, register 4007 starts at -2550, which is 0xF60A as a 16-bit word. After the write the test expects 0x09F6 in that register and every other register as it was. Then it reads group 0 again and expects "25.50" from the device.

Refused writes deserve the same comparison. Writing "101" to item 3 gives status 33 and an empty log today. The new check also compares the slave's `holding` map with its contents before the write, so 4007 must still be 0xF60A. An empty log already implies this, but the comparison states directly what a user cares about, which is that a refused value leaves the settings alone. It costs one line in the existing branch.

I compare the whole `holding` map rather than only the target register. `SimSlave` keeps 16-bit registers in a `std::map`, so a copy taken before the write, with one word replaced, is an exact description of the expected state. A write that spills into a neighbouring register then fails too. Reading only the target with `Holding` would miss that kind of damage.

For this to mean anything, the slave needs known contents before each case, because registers that were never set read as zero. The rig therefore gets `FillSettings`, which puts values into 4002, 4004, 4005, 4006 and 4007. I leave the other parameter registers alone, since no expectation here depends on them. The values for 4005 to 4007 are the ones that the group 0 part of `ParameterReads` sets up itself, so that test can use the helper and keep its expectations.

The second helper, `Reread`, reads the group of an item and then the item. In the engine, item 0 of a group reads the group into the caches and any other item formats the cached value, so the two calls have to come in that order. I take the stride from `Family().stride` instead of writing 100 again, because the conformance walk computes its group indices in the same way. For item 103 the helper first reads index 100.

The pick lists need a test of their own. The write table sends one baud rate, "57600", together with Zastosuj and Anuluj. An error that affects only the middle of the list would pass. The list holds five rates from 4800 to 57600, and 57600 travels as 4, so the others are 0 to 3 in order. For example, "38400" must become 3 in register 4002, and a 3 in that register must show as "38400".

I considered adding four more rows to the existing write table. That would cover the sending side, but it would not start a read from a number that the driver has never written. In `PickLists` each entry is first placed in the register and read, then the register is moved to the next entry and read again, and only then is the original entry written. The intermediate read means that neither the cache nor the register already holds the wanted number when the write starts.

The next entry is chosen with a modulus, so the last one wraps round to the first. For 57600 the register goes from 4 to 0 and must return to 4. For the two-entry list of item 105 the register simply alternates between 0 and 1. Both lists have more than one entry, so the other number always differs from the one under test.

`ParameterReads` can also pin down when the cache is refreshed. At present it checks that -2550 in 4007 shows as "-25.50". I then change the register to 2550 behind the driver's back. Reading item 3 alone must still give "-25.50", because it formats the cached value, and `Reread(3)` must give "25.50". This shows that the new helper really reaches the device, which the stronger write checks rely on.

The case without link describes a group read that gets no reply. The driver's header says that parameters are read whatever the link state, so the useful half of that promise is an answer that arrives and is shown. I check one item from each of the three groups: 3, 103 and 205. `FillSettings` covers the first two, and a 1.0 in register 7504 gives "1.00" for item 205, the text that the float checks already expect for that value.

In the same test I try silence, an exception, a wrong address and a bad check before the good answer. The driver has read nothing at that point, so all three items must show "????". Rejecting a bad check or a foreign address is probably the port's job, but the visible result belongs here. I do not assert how many requests go out after such a fault, because that could depend on retry behaviour I would have to check. I set the state to `kCommNoLink` before each read, so a change of state by an earlier read cannot weaken the case.

After the good answer, index -103 must give "19200" together with the complete list, because the dialog needs both the current choice and the alternatives. Each fault gets its own rig inside the loop, since a rig owns the global ports and clock and should not overlap another one. That is also why this is a separate test and not an extension of the silent case. Only test code changes, and every present expectation keeps its value.

@@ -35,6 +35,23 @@
     explicit TobriRig(bool variables = true)
         : DriverRig(std::make_unique<TTobri>("Tobri", "Przetwornik Tobri"), variables)
     {
+    }
+
+    // Puts known settings into the parameter registers the cases use.
+    void FillSettings()
+    {
+        devtest::PutRaw(slave, 4002, 2);     // item 103: 19200
+        devtest::PutRaw(slave, 4004, 0);     // item 105: Anuluj
+        devtest::PutRaw(slave, 4005, 60);    // item 1: 60 s
+        devtest::PutRaw(slave, 4006, 1);     // item 2: Zastosuj
+        devtest::PutRaw(slave, 4007, -2550); // item 3: -25.50
+    }
+    // The text of an item after its group is read again, so that it shows what the device holds
+    // and not what the cache held before.
+    std::string Reread(int index)
+    {
+        Read(index - index % dev->Family().stride);
+        return Read(index);
     }
 };
 
@@ -95,6 +112,9 @@
         TobriRig t;
         t.dev->SetCommState(kCommOk);
         std::string message;
+        // The registers the device must hold after the case: as filled, but for the word sent.
+        t.FillSettings();
+        auto expected = t.slave.holding;
         // Ansi converts the UTF-8 case text to the device's code page, both before writing it and
         // when comparing messages.
         EXPECT_EQ(t.Write(c.index, Ansi(c.text), &message), c.status);
@@ -103,6 +123,7 @@
         }
         // A refused write must not put any request on the line.
         if (!c.reg) {
+            EXPECT_EQ(t.slave.holding, expected);
             EXPECT_TRUE(t.slave.log.empty());
             continue;
         }
@@ -113,7 +134,13 @@
         EXPECT_EQ(t.slave.log[0].data, c.data);
         // The read-back comes from the cache in the item's format. For example, 2550 hundredths
         // shows as 25.50, not as the 25.5 that was written.
-        EXPECT_EQ(t.Read(c.index), Ansi(c.shown ? c.shown : c.text));
+        const std::string shown = Ansi(c.shown ? c.shown : c.text);
+        EXPECT_EQ(t.Read(c.index), shown);
+        // The device holds the word sent and no other register changed; read again from the
+        // device, the item shows the same text.
+        expected[c.reg] = uint16_t(c.data[0] << 8 | c.data[1]);
+        EXPECT_EQ(t.slave.holding, expected);
+        EXPECT_EQ(t.Reread(c.index), shown);
     }
 
     // A device that does not echo function 16 refuses; a device without link is not written.
@@ -138,6 +165,36 @@
     EXPECT_EQ(message, Ansi("Opcja niedostępna dla Tobri"));
 }
 
+TEST(Tobri, PickLists)
+{
+    // Every entry in both directions: entry n is the number n in the register.
+    struct List {
+        int index;
+        int reg;
+        std::vector<const char*> entries;
+    };
+    const std::vector<List> lists = {
+        {103, 4002, {"4800", "9600", "19200", "38400", "57600"}},
+        {105, 4004, {"Anuluj", "Zastosuj"}},
+    };
+    for (const List& l : lists) {
+        for (size_t n = 0; n < l.entries.size(); ++n) {
+            SCOPED_TRACE(l.entries[n]);
+            TobriRig t;
+            t.dev->SetCommState(kCommOk);
+            devtest::PutRaw(t.slave, l.reg, double(n));
+            EXPECT_EQ(t.Reread(l.index), l.entries[n]);
+            // Move the device and the cache to another entry, so that the write has to change both.
+            const size_t other = (n + 1) % l.entries.size();
+            devtest::PutRaw(t.slave, l.reg, double(other));
+            EXPECT_EQ(t.Reread(l.index), l.entries[other]);
+            EXPECT_EQ(t.Write(l.index, l.entries[n]), 1);
+            EXPECT_EQ(t.slave.Holding(l.reg), n);
+            EXPECT_EQ(t.Read(l.index), l.entries[n]);
+        }
+    }
+}
+
 TEST(Tobri, ParameterReads)
 {
     // Group 2 decodes thirteen floats from 7500; the formats by type.
@@ -160,9 +217,7 @@
         EXPECT_EQ(t.Read(c.index), c.text) << c.index;
     }
     // Group 0: type 6 in hundredths, type 7 whole, type 12 a list from the row's minimum.
-    devtest::PutRaw(t.slave, 4005, 60);
-    devtest::PutRaw(t.slave, 4006, 1);
-    devtest::PutRaw(t.slave, 4007, -2550);
+    t.FillSettings();
     // Reading group 0 fills the cache, and the item reads below take their values from it.
     t.Read(0);
     std::string unit;
@@ -171,6 +226,48 @@
     EXPECT_EQ(t.Read(2), "Zastosuj");
     // The -2550 in register 4007 shows as -25.50.
     EXPECT_EQ(t.Read(3), "-25.50");
+    // A change in the device shows only once the group is read again.
+    devtest::PutRaw(t.slave, 4007, 2550);
+    EXPECT_EQ(t.Read(3), "-25.50");
+    EXPECT_EQ(t.Reread(3), "25.50");
+}
+
+TEST(Tobri, AnswersWithoutLink)
+{
+    // An answer that cannot be used leaves the values unknown; the next good one fills them in,
+    // though the device still has no link.
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    struct Item {
+        int index;
+        const char* text;
+    };
+    // One item of each group.
+    const std::vector<Item> items = {{3, "-25.50"}, {103, "19200"}, {205, "1.00"}};
+    for (const Case& c : std::vector<Case>{{"silent", Fault::Silent}, {"exception", Fault::Exception},
+                                           {"wrong address", Fault::WrongAddress}, {"bad check", Fault::BadCheck}}) {
+        SCOPED_TRACE(c.name);
+        TobriRig t;
+        t.FillSettings();
+        devtest::PutRaw(t.slave, 7504, 1.0);
+        t.slave.fault = c.fault;
+        for (const Item& i : items) {
+            t.dev->SetCommState(kCommNoLink);
+            EXPECT_EQ(t.Reread(i.index), "????") << i.index;
+        }
+        t.slave.fault = Fault::None;
+        for (const Item& i : items) {
+            t.dev->SetCommState(kCommNoLink);
+            EXPECT_EQ(t.Reread(i.index), i.text) << i.index;
+        }
+        // A known value comes with its list.
+        std::string text, list;
+        t.dev->ReadParam(-103, text, &list);
+        EXPECT_EQ(text, "19200");
+        EXPECT_EQ(list, "4800\r9600\r19200\r38400\r57600");
+    }
 }
 
 TEST(Tobri, ReadsWithoutLink)
